A cylinder part of a composite whose y limits are left at 0 is only hit where y is exactly 0, so a bore with no natural length needs invented limits. Treat such a part as a tube without ends; tubes with limits set must behave as before.

In cylinder_span, the point at the first distance is tested with extent_min.z <= y && y <= extent_max.z, and a failure sets both values of the span to NO_HIT. Scene records are obtained zero-filled, so a cylinder part whose limits nobody sets has both at 0. That comparison then accepts y == 0 and rejects every other height. Someone cutting a hole through a part has to guess limits that are long enough. If the guess is too short, the first wall point of a slanted ray falls outside them and the bore is lost for that ray.

I want two zero limits to mean that the tube has no ends. The comparison already accepts infinite limits, but those must be written out explicitly, and derived values such as the texture scale probably use the tube's length. Zero is the natural marker for an unset field here. I require both limits to be exactly 0, not merely equal, because equal non-zero limits must have been set on purpose. A tube from 0 to some positive height also keeps its ends.

Simply skipping the check would be wrong. For a ray exactly along the axis, A is 0 and the division gives a NaN, which the negated comparison currently turns into a miss. The unlimited case therefore has to accept finite heights only, so that this ray still misses. The texture and shadow code that reads these limits for composites still has to be checked before a scene relies on an endless tube.

Take radius 1, both limits 0, origin (0, 6, -5) and direction (0, 0, 1). The roots are 4 and 6, and y is 6. Today the span becomes NO_HIT twice; with the change it is 4 and 6. With direction (0, 1, 0) from the origin, both give NO_HIT twice. A test should pin down these two rays, plus the first one against a tube with limits -5 and 5, which must still miss.

@@ -4,8 +4,19 @@
 // (shape_tests.h) and report the axes of both ends; open tubes along the
 // object-space y axis solve A t^2 - b t + c = 0 in the xz-plane with
 // A = 1 - D_y^2 and b = -2 (O_x D_x + O_z D_z), and only the first value is
-// checked against the y limits.
+// checked against the y limits. A tube whose limits are both 0, as in a record
+// where nobody set them, has no ends.
 #include "raytracer/internal.h"
+
+// Whether a wall point at height y belongs to the tube; the limits are
+// inclusive. A ray along the axis meets no wall and arrives here with a y that
+// is not a number: it is outside every tube, the endless one included.
+static bool within_tube(const SceneObject& object, float y) {
+    const float lower = object.extent_min.z;
+    const float upper = object.extent_max.z;
+    if (lower == 0.0f && upper == 0.0f) return std::isfinite(y);
+    return lower <= y && y <= upper;
+}
 
 void sphere_span(Vector3 O, Vector3 D, const SceneObject& object, float span[2]) {
     span[0] = NO_HIT;
@@ -66,7 +77,7 @@
         span[1] = (b - h) / (2.0f * A);
     }
     const float y = O.y + span[0] * D.y;
-    if (!(object.extent_min.z <= y && y <= object.extent_max.z)) {
+    if (!within_tube(object, y)) {
         span[0] = NO_HIT;
         span[1] = NO_HIT;
     }
